Each physics step lists and sorts every known contact pair, including resting pairs whose stay events neither side handles. In a settled scene that is wasted work. Make gathering events cheaper for such pairs, without changing which events are delivered or their order.

GatherEvents puts an entry into `order` for every element of `pairs` and then sorts the list by the number each pair got when it began. The sort exists only to place events in sequence. In a settled scene most pairs are probably ones that simply go on touching, and handlers for stay events are probably rare, so much of the list takes part in the sort on every step and yields nothing.

I want to leave those pairs out while the list is being built. A pair qualifies when it is not fresh, carries the current step in `lastStep`, still has both colliders, and neither collider passes `Listens` for its stay kind, which is TriggerStay or CollisionStay depending on `ps.trigger`. I could keep the list sorted between steps instead, but `pairsInOrder` holds map iterators, so every ended pair would have to be removed from it as well. Filtering needs no state that outlives the step. The price is that a stay someone does handle probably gets its `Listens` check twice, because the walk after the sort has to know which side to tell.

Take 300 settled pairs of which two have a stay handler: today 300 entries are sorted, afterwards two. With an unhandled stay of order 2, a handled stay of order 5 and a new pair of order 9, the list today is 2, 5, 9 and becomes 5, 9. The remaining entries keep their relative order because the sort key is unchanged.

Fresh pairs must stay in the list even when unhandled, since the later walk has to mark them as known. Ended pairs, and pairs that lost a collider, must stay too, so that they can be dropped. The handler check runs anew each step, so a stay handler added later is picked up at the next gathering. A test should let an unhandled pair rest for several steps, then separate it and expect exactly one exit. It should also check that handled stays still arrive in the order their pairs began.

@@ -661,7 +661,8 @@
 }
 
 // First stamps each touching pair with the step number, then walks all known pairs: one without
-// the current stamp has ended. A pair seen for the first time enters, a known one stays.
+// the current stamp has ended. A pair seen for the first time enters, a known one stays. Stays that
+// neither side handles are passed over before the sort.
 void PhysicsWorld::Impl::GatherEvents() {
   const int step = steps;
   const int n = dispatcher.getNumManifolds();
@@ -735,8 +736,19 @@
   std::vector<std::pair<uint64_t, PairMap::iterator>>& order = pairsInOrder;
   order.clear();
   // The map is sorted by collider numbers, but events should follow the order in which pairs
-  // began, so they are listed and sorted by that.
-  for (auto it = pairs.begin(); it != pairs.end(); ++it) order.emplace_back(it->second.order, it);
+  // began, so they are listed and sorted by that. A pair that just goes on touching, with no
+  // handler for it on either side, has no event to place and is left out of the list.
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const PairState& ps = it->second;
+    if (!ps.fresh && ps.lastStep == step) {
+      Collider* a = ps.a.get();
+      Collider* b = ps.b.get();
+      const EventKind stay = ps.trigger ? EventKind::TriggerStay : EventKind::CollisionStay;
+      // A pair that lost a collider is still listed, as it has to be dropped below.
+      if (a && b && !Listens(a, stay) && !Listens(b, stay)) continue;
+    }
+    order.emplace_back(ps.order, it);
+  }
   std::sort(order.begin(), order.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
   auto velocityOf = [](Collider* c) {
